The offsets test builds every band rtable with one diagonal below the main one and two above. Bands with no neighbouring diagonals, bands with more diagonals below than above, and bands far wider than a mid-sized rtable therefore go unchecked. Please cover such widths in both orders and for small and empty sizes, since a wrong offset there would make two elements share a cell.

The loop over storages calls `made` with the constants 1 and 2 whatever the storage is. For band storage this means that sizes and orders vary, but the pair of widths never does. The two widths are part of what decides where a band element stands, so a formula that is right for 1 and 2 can still be wrong for another pair. A stride that happens to equal four, the number of diagonals in such a band, would go unnoticed.

The interesting edges are a width of 0, a band that is heavier below than above, and a band that reaches past the corners. The last one is met today only where the rtable is tiny, for example 1 by 1; at 5 by 5 the widths 1 and 2 stay well inside. I take 0, 2 and 6 for each side independently, which gives nine pairs. I let the sizes run from 0 to 5, so 6 exceeds any possible difference of indices while 2 still cuts through the larger rtables.

Take a 5 by 5 band. With the present widths, (3,1) is dropped because 3 - 1 is more than 1, (1,2) is kept, and 16 positions are stored in total. With 2 below and 0 above it is the other way round: (3,1) is kept, (1,2) is dropped, and 12 positions are stored. With 0 and 0 only the 5 positions of the main diagonal remain, and with 6 and 6 all 25 are stored. None of these three layouts occurs at that size today.

I prefer a separate test to more loops around the existing one. The other storages have no use for band widths, so looping over pairs there would repeat the same work for each of them, and the whole body would move one or two levels deeper. The price is a second copy of the short cell check. A comment at the existing `made` call says that the widths matter to bands alone and points to the new test. As the existing test does, the new one reads the widths back with `tailOf`, because creation probably limits widths that exceed the size. This means it checks that offsets agree with the widths the rtable records, not that those widths equal the requested ones.

For each rtable the test pins down three things: a position has a non-negative offset exactly when `isKept` says so, no two kept positions share an offset, and the largest offset is below `rtableCount`. I do not demand that the number of cells equals the count, because the diagonals of a band leave unused slots. Empty rtables keep nothing, so the comparison with the count has to be skipped when the set is empty. With this many combinations a failure must name its own, so the widths, order and size go into a `SCOPED_TRACE` that applies to all three checks.

@@ -58,6 +58,7 @@
     for (RTableOrder order : {fortranOrder, cOrder})
       for (std::int32_t rows = 0; rows <= 6; ++rows)
         for (std::int32_t columns = 0; columns <= 6; ++columns) {
+          // The widths matter to bands alone; BandsOfOtherWidths takes further pairs of them.
           DAG r = made(storage, order, rows, columns, 1, 2);
           const bool isBand = storage == storageBand;
           // The band widths are read back from the rtable itself rather than taken from the
@@ -81,6 +82,36 @@
             EXPECT_EQ(cells.size(), rawField(r, rtableCount)) << storage << rows << columns;
           }
         }
+}
+
+// Bands with nothing beside the main diagonal, with more below it than above, and wider than the rtable itself.
+TEST(Offsets, BandsOfOtherWidths) {
+  // Sizes end at 5, so that a width of 6 reaches beyond every corner.
+  for (std::int32_t below : {0, 2, 6})
+    for (std::int32_t above : {0, 2, 6})
+      for (RTableOrder order : {fortranOrder, cOrder})
+        for (std::int32_t rows = 0; rows <= 5; ++rows)
+          for (std::int32_t columns = 0; columns <= 5; ++columns) {
+            SCOPED_TRACE(::testing::Message() << "band " << below << ", " << above << " order " << order << " "
+                                              << rows << " by " << columns);
+            DAG r = made(storageBand, order, rows, columns, below, above);
+            // Here too the widths are those that the rtable itself tells.
+            const std::int32_t b1 = tailOf(r, 2), b2 = tailOf(r, 1);
+            std::set<std::int64_t> cells;
+            std::size_t kept = 0;
+            forEachIndex(boundsOf(r), 2, [&](const std::int32_t* index) {
+              const std::int64_t cell = offsetOf(r, index);
+              ASSERT_EQ(cell >= 0, isKept(storageBand, index[0], index[1], b1, b2))
+                  << "at " << index[0] << ", " << index[1];
+              if (cell >= 0) cells.insert(cell);
+              kept += cell >= 0;
+            });
+            EXPECT_EQ(cells.size(), kept);
+            // The count may exceed the cells, since the diagonals keep unused slots.
+            if (!cells.empty()) {
+              EXPECT_LT(*cells.rbegin(), std::int64_t{rawField(r, rtableCount)});
+            }
+          }
 }
 
 // Columns of an upper triangle follow one another.
